When a project string has a stray '#' before a real install variable, as in `C# tools in #InstallDir#\bin`, the check reports `'# tools in #'` as an unknown variable. It does not mention that `#InstallDir#` loses its first '#' to that pair. Any variables that follow are then paired wrongly too, so one stray character can produce several puzzling errors.

When an unknown name has no likely correction and runs into a variable the reader knows, the message should name that variable. Checking should then resume at the variable. Such a string must still be an error.

`CheckVariables` walks the text pair by pair: each '#' is matched with the next one, and `at` moves to just past the closing '#'. That is the right model of what happens at install time, because the comment says the expander pairs them the same way. The weakness is in what the check says when the pairing has gone wrong. An unknown name gets either a "did you mean" suggestion or a general sentence about two '#' enclosing a name, and neither tells the author that a real variable has been swallowed.

Take `C# tools in #InstallDir#\bin and #Program Files#`. Today the first pair is `# tools in #`, which is unknown and too far from any variable for `ClosestMatch`, so it gets the general message. The walk continues after that '#', so the next pair is `#\bin and #`, which gives a second error of the same kind. `Program Files#` is left with a single '#', and the function returns. The author sees two complaints about fragments of prose and path, although both variables are spelled correctly and the only mistake is the '#' in `C#`.

The information needed is already at hand when the error is raised: `close` is the position of the '#' that ended the unknown name. If the text from `close` to the following '#' is a variable the reader knows, that variable has lost its opening '#'. I put this test in a small helper, `VariableAt`, which returns the variable as the text writes it, or an empty string. It needs the same question that the loop already asks of a name, so that condition moves into `ReaderKnows` and both places use it. The two cannot then disagree about what the installer or the uninstaller expands.

With the new lines the example gives one error. It keeps the present wording up to "expands to nothing", then adds that the second '#' also starts `'#InstallDir#'`, which is then left unexpanded, and that the '#' before it should go if it is a stray one. Setting `at` to `close` makes the next round read `#InstallDir#` as a variable, and `#Program Files#` after it is also read correctly. The loop still advances, because the name at `close` has just been found to be known, so the following round moves past it. Naming the variable matters because `pos` is one place for the whole string, not for the '#' inside it.

I considered skipping the stray '#' without an error, or treating it as literal text. Both would be wrong: the expander really does pair it, so the installed string would be damaged. The check has to keep refusing the project and only explain itself better. I also keep the general sentence and append to it, so a reader who has never met the pairing rule still learns it.

The typo suggestion stays first. For `#InstalDir#\bin` the answer is still "did you mean", with the walk continuing after the pair as now. With two strays, as in `a # b # c #InstallDir#`, the first pair is `# b #` and what follows it is `# c #`, which is no variable, so the general message stands alone and `#InstallDir#` is then read normally. Resuming at the variable can also postpone a later complaint if the first name was not a stray at all, but an error has already been recorded for that string, so nothing slips through as valid.

Tests should pin down the example above as exactly one diagnostic that contains both `'# tools in #'` and `'#InstallDir#'`, and the misspelled name as an unchanged suggestion. A third case should use `VariableReader::kUninstaller` with a swallowed variable that only the installer knows: the hint must be absent there, since the uninstaller would not expand that name anyway. The comment above the loop also needs a word about where reading resumes, because it currently describes plain pairing only.

@@ -11,6 +11,25 @@
 
 namespace mksetup {
 
+namespace {
+
+// True when name, with its two '#'s, is a variable that reader expands.
+bool ReaderKnows(const std::string& name, VariableReader reader) {
+    int v = FindInstallVariable(name.c_str());
+    return reader == VariableReader::kInstaller ? v >= 0 : UninstallerKnowsVariable(v);
+}
+
+// The variable whose first '#' is the one at open, as the text writes it;
+// empty when reader expands none there.
+std::string VariableAt(const std::string& text, size_t open, VariableReader reader) {
+    size_t close = text.find('#', open + 1);
+    if (close == std::string::npos) return std::string();
+    std::string name = text.substr(open, close - open + 1);
+    return ReaderKnows(name, reader) ? name : std::string();
+}
+
+}  // namespace
+
 std::vector<std::string> InstallVariableNames(VariableReader reader) {
     std::vector<std::string> names;
     for (int i = 0; i < kInstallVariableCount; ++i)
@@ -21,26 +40,36 @@
 
 void Parser::CheckVariables(const std::string& text, const SourcePos& pos, VariableReader reader) {
     // Paired as the expander pairs them: each '#' up to the next one is a
-    // name; a last '#' without a partner stays as it is.
+    // name; a last '#' without a partner stays as it is. Only after a '#'
+    // that looks like a stray one does the check read on at the variable it
+    // hides, so that one mistake is not reported again for each later pair.
     for (size_t at = 0;;) {
         size_t open = text.find('#', at);
         size_t close = open == std::string::npos ? open : text.find('#', open + 1);
         if (close == std::string::npos) return;
         at = close + 1;
         std::string name = text.substr(open, close - open + 1);
-        int v = FindInstallVariable(name.c_str());
-        if (reader == VariableReader::kInstaller ? v >= 0 : UninstallerKnowsVariable(v)) continue;
+        if (ReaderKnows(name, reader)) continue;
         bool installer = reader == VariableReader::kInstaller;
         std::string what = std::string("unknown ") +
                            (installer ? "install variable" : "variable of the uninstaller") +
                            " '" + name + "'";
         std::string likely = ClosestMatch(name, InstallVariableNames(reader));
-        if (!likely.empty())
+        if (!likely.empty()) {
             Error(pos, what + "; did you mean '" + likely + "'?");
-        else
-            Error(pos, what + ": each two '#' of the text enclose a variable's name, and " +
-                           (installer ? "an unknown one expands to nothing"
-                                      : "the uninstaller leaves an unknown one as it is"));
+            continue;
+        }
+        std::string message = what + ": each two '#' of the text enclose a variable's name, and " +
+                              (installer ? "an unknown one expands to nothing"
+                                         : "the uninstaller leaves an unknown one as it is");
+        std::string hidden = VariableAt(text, close, reader);
+        if (!hidden.empty()) {
+            message += "; the second '#' here also starts '" + hidden +
+                       "', which is then left unexpanded: remove the '#' before it if it is "
+                       "a stray one";
+            at = close;
+        }
+        Error(pos, message);
     }
 }
 
